cv_path_to_native treats an absolute path that already carries a Windows namespace prefix as a share path. Once such a path is long enough to be prefixed, `\\?\C:\dir\a.txt` and `\\.\pipe\name` both come out behind a second prefix, `\\?\UNC\`, and name nothing that exists. Paths obtained from Windows calls can arrive in the long form, and pipes are addressed in the device form. Such paths should keep the namespace they name, with backslash separators and no second prefix. Ordinary drive and share paths, relative paths and short paths must convert as they do today.

The present code decides the prefix of an absolute path with a single test: when the canonical text starts with `//`, it is a share path and gets `kLongUncPrefix` in front of `c.substr(2)`; otherwise it gets `kLongPrefix` in front of the whole text. That is right for `//host/share/x` and for `C:/dir/x`. It ignores two other kinds of Windows path that also start with two slashes: the long-path form `\\?\` and the device form `\\.\`. After canonicalisation their backslashes are slashes, so they read `//?/` and `//./`, and the share branch takes both.

Take `\\?\C:\dir\a.txt`. Its canonical form is probably `//?/C:/dir/a.txt`, because the contract of `cv_path_canonicalize` treats `//host/share/` as a root, and `?` and `C:` stand in those two positions. The present branch strips two slashes and produces `\\?\UNC\?\C:\dir\a.txt`, which asks for a share named `C:` on a host named `?`. With the namespace recognised, the body is `C:/dir/a.txt` and the result is `\\?\C:\dir\a.txt`, the path the caller passed in. The reported size falls from 44 bytes to 32, since the text is 16 UTF-16 units instead of 22.

The device form fares worse. For `//./pipe/name` the body today is `./pipe/name`, and the opening comment says names are given without their trailing dots. The host name here is nothing but a dot, so it disappears and the result is `\\?\UNC\\pipe\name`. The wanted result is `\\.\pipe\name`, so this form needs a native prefix of its own and cannot borrow `kLongPrefix`.

I put the choice in one small function that returns the prefix and the rest of the path, and leave a single call to `build_prefixed` at the end of `cv_path_to_native`. The order of the tests matters: `//?/` and `//./` must be checked before the general `//`, because the general test matches them too. Both markers include their closing slash, so a host whose name merely begins with a dot or a question mark is still handled as a share.

The long form of a share, `//?/UNC/host/share/x`, needs no case of its own. Once `//?/` is removed, the body is `UNC/host/share/x`, and `kLongPrefix` in front of it gives `\\?\UNC\host\share\x`. An alternative is to return the canonical text directly through `cv_utf8_to_utf16` when a namespace is present. I decide against it because that would leave forward slashes in a path whose long form is meant to be taken literally, and it would also skip the removal of trailing dots that the opening comment promises for prefixed paths.

The buffer needs no change. `kNativeSize` allows for the longest canonical path plus `kLongUncPrefix`. In the two new cases a four-character marker is replaced by a four-character prefix, so the text does not grow at all. The threshold also stays: `kLongPathThreshold` is 11 and counts the canonical text, marker included. A path such as `//./COM10`, which has 9 bytes, therefore still goes to the system as it is, in line with the opening comment about short paths.

What a caller notices is limited to inputs of at least 11 canonical bytes that start with one of the two markers: the text they get is different, and so are the size on success and the size reported with `CV_E_BUFFER_TOO_SMALL`. Drive paths and real share paths reach the same prefix and body as before. The opening comment gains a paragraph about the two forms, since its present wording promises the long-path prefix to absolute paths of some length without exception.

A test should pin `\\?\C:\dir\a.txt` and `\\.\pipe\name` coming back unchanged, the long share form coming back with a single `UNC`, and an ordinary `//host/share/file.txt` still gaining `\\?\UNC\`. It should also confirm that `cv_path_canonicalize` keeps a lone `.` in the host position, because the device case depends on that and it still has to be checked.

@@ -6,6 +6,12 @@
 // would trim itself, so names are given without their trailing dots here
 // (Windows never stores a name ending in a dot).  Short and relative paths go
 // to the system as they are and keep its own handling.
+//
+// A path may already name a Windows namespace itself: "//?/" in front is the
+// canonical spelling of the long-path form, "//./" that of the device form
+// (pipes, ports, volumes).  Neither is a share path.  Such a path keeps the
+// namespace it names and gets no second prefix; separators and trailing dots
+// are treated as in any other prefixed path.
 //
 // This is a pure function kept beside the canonical form so that it is tested
 // on every platform; the POSIX file layer uses the canonical path itself.
@@ -23,6 +29,11 @@
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongUncPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// How the long-path and the device prefix read in a canonical path.
+constexpr std::string_view kCanonicalLong = "//?/";
+constexpr std::string_view kCanonicalDevice = "//./";
 
 // The prefix plus the longest canonical path, with its terminator.
 constexpr std::size_t kNativeSize = CV_PATH_SIZE + kLongUncPrefix.size();
@@ -51,6 +62,26 @@
     out[n] = '\0';
 }
 
+// An absolute canonical path taken apart for build_prefixed: the native prefix
+// it gets and the text that follows the prefix.
+struct native_parts {
+    std::string_view prefix;
+    std::string_view body;
+};
+
+// Chooses the prefix of an absolute canonical path.  The namespace forms come
+// first, as they start with "//" like a share path.  The long form of a share
+// ("//?/UNC/host/share") needs no case of its own: its "UNC/" is in the body.
+native_parts split_absolute(std::string_view c) {
+    if (c.starts_with(kCanonicalLong))
+        return {kLongPrefix, c.substr(kCanonicalLong.size())};
+    if (c.starts_with(kCanonicalDevice))
+        return {kDevicePrefix, c.substr(kCanonicalDevice.size())};
+    if (c.starts_with("//"))
+        return {kLongUncPrefix, c.substr(2)};
+    return {kLongPrefix, c};
+}
+
 }  // namespace
 
 cv_status cv_path_to_native(const char *path, char16_t *dst, std::size_t *size) {
@@ -63,9 +94,7 @@
         return cv_utf8_to_utf16(canonical.data(), dst, size);
 
     std::array<char, kNativeSize> native;
-    if (c.starts_with("//"))
-        build_prefixed(kLongUncPrefix, c.substr(2), native.data());
-    else
-        build_prefixed(kLongPrefix, c, native.data());
+    const native_parts parts = split_absolute(c);
+    build_prefixed(parts.prefix, parts.body, native.data());
     return cv_utf8_to_utf16(native.data(), dst, size);
 }
